`integer()` and `unsignedInteger()` in `JsonPullParser` each spell out the same whole-literal conversion, including the check that rejects leftover characters such as a fraction or an exponent. That acceptance rule should be stated once, so the signed and unsigned readings cannot drift apart. Both must keep their signatures and give the same results as today for any literal, because the listing readers depend on them.

`integer()` and `unsignedInteger()` have the same body. Each computes `end` from `m_string`, calls `std::from_chars` into `out`, and returns true only if `r.ec` is `std::errc()` and `r.ptr` equals `end`. The only real difference is the type of `out`. The `r.ptr == end` half is easy to lose, and without it "1.5" would be accepted as 1. The comment explaining that rule stands only in `integer()`, although it holds for `unsignedInteger()` as well. If someone changes one body, nothing prompts them to change the other.

I move the conversion into a function template, `parseWhole`, in the file's anonymous namespace next to `isDigit`. It takes the text and a reference to the result, and the two members become one-line calls. `std::from_chars` already picks its behaviour from the type of its third argument, so a template parameter is all the variation needed. A private member template would have to be declared in the header, and the conversion needs nothing from the parser except the string. Writing `integer()` on top of `unsignedInteger()` would be worse, because it would need its own sign handling and its own range check at both ends of the signed range.

Results stay the same for each kind of literal. With "1.5" in `m_string`, both members today parse the 1, stop at the dot, and return false because `r.ptr` is not `end`; through `parseWhole` the same comparison gives the same false. With "18446744073709551615", `integer()` returns false because the value is out of range for `std::int64_t`, while `unsignedInteger()` returns true with the largest `std::uint64_t`. That still holds, because `T` is deduced from each member's own `out` parameter. "-0" also keeps its split: `integer()` accepts it as 0 and `unsignedInteger()` rejects it, since `std::from_chars` takes no minus sign for an unsigned type. That remark applies to the unsigned case alone, so it stays in `unsignedInteger()`.

One detail is worth preserving and writing down. For "1.5" the conversion stores 1 in `out` before the end check fails, whereas a value out of range leaves `out` untouched. Parsing into a local and assigning only on success would look tidier, but it would change what a caller finds in its variable after a false return. The callers in the listing code test the return value right after `next()` yields `Token::Number`, so they probably never read the variable on failure, but a refactoring should not depend on that. `parseWhole` therefore passes `out` straight through, and its comment says so.

No other code has to change, because both signatures stay as they are and `<charconv>` is already used here. Tests should pin down both members on the same literals: a plain "42", "1.5" and "1e3" rejected by both, "-0" and "-7" accepted only by `integer()`, and the value just above the signed maximum, "9223372036854775808", accepted only by `unsignedInteger()`. These cases cover the shared rule as well as the places where the two types must differ.

@@ -26,6 +26,17 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Succeeds only when all of text parses as a T. Numbers with a fraction or an exponent, and values
+// out of range, give false. As with std::from_chars itself, out may be written even then: "1.5"
+// leaves 1 in it.
+template <typename T>
+bool parseWhole(const std::string& text, T& out)
+{
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // A code point becomes one to four UTF-8 bytes by its range. Example: 0xE9 is below 0x800, so it
@@ -434,20 +445,14 @@
 
 bool JsonPullParser::integer(std::int64_t& out) const
 {
-    const char* end = m_string.data() + m_string.size();
-    const auto r = std::from_chars(m_string.data(), end, out);
-    // Succeeds only when all of m_string parses as an int64. Numbers with a fraction or an
-    // exponent, and values out of range, give false.
-    return r.ec == std::errc() && r.ptr == end;
+    return parseWhole(m_string, out);
 }
 
 bool JsonPullParser::unsignedInteger(std::uint64_t& out) const
 {
-    const char* end = m_string.data() + m_string.size();
     // std::from_chars for an unsigned type accepts no minus sign, so any negative number, even
     // "-0", gives false.
-    const auto r = std::from_chars(m_string.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end;
+    return parseWhole(m_string, out);
 }
 
 } // namespace quillmap
